When the tray artwork tool succeeds, it exits without printing anything. Whoever redraws the mark has to open the PNG and judge it by eye. The file's opening comment promises that every coloured pixel keeps the hue of 134 degrees, because the state images depend on it, but a run never shows whether the finished pixels do.

After a successful write, the tool should report on stderr how much of the image is solid, edge and clear, how many pixels are coloured, and how far the hue strays and where. The image, the exit codes and the existing messages must stay as they are.

On success, `main` goes straight to `return 0` and says nothing. The only output near the end is the error text printed before `return 1`. The opening comment states a real contract, though: every coloured pixel keeps the hue 134 degrees so that the state images can turn the whole mark amber, red or grey. Nothing at the end of a run tells the person who is about to commit the PNG whether that holds.

The contract can slip without being obvious. `kGreen` is 48, 204, 84, and its hue is 120 + 60 * 36 / 156, or about 133.8 degrees, so 134 is already a rounded figure. `byte` then rounds each channel separately, which moves the hue a little more. A mistyped channel in `kGreen` does far more harm: 48, 204, 48 still looks green to the eye, but its hue is 120 degrees. A printed number exposes that at once, while a look at a 32-pixel image probably does not.

I want to measure the finished bytes, not the float values that go into them. The rounding in `byte` is part of what I am checking, and the bytes are what gets stored. So the summary walks the completed `rgba` buffer in a separate function, `print_summary`, and the drawing code stays untouched. Gathering the numbers during drawing would save one pass over 1024 pixels, which is worth nothing in a tool that is run by hand, and it would mix reporting into the artwork.

The hue calculation in `hue_of` covers all three cases for the largest channel, although the present colour always has green on top. The report matters most when somebody has just changed the colour, so a formula that assumes green would fail exactly when it is needed. With bytes 40, 170, 70 it gives 120 + 60 * 30 / 130, about 133.8 degrees, so that pixel is 0.2 degrees away from 134. With 48, 204, 48 it gives 120, and the report shows 14.0 degrees. Today both images would end in the same silence.

Pixels with three equal channels have no hue, and the formula would divide zero by zero on them. The white of the Z reaches 255, 255, 255, so this case is ordinary. `print_summary` counts such pixels as white or grey and skips the hue step. Fully clear pixels are skipped even earlier, because their colour cannot be seen. A nearly white pixel is still measured: 254, 255, 254 would show as 14 degrees off purely through rounding. I accept that, because the report also gives the pixel's position, so the reader can look at it and decide.

That is also why I do not turn the measurement into a failure. A limit that changes the exit code would need a tolerance that depends on how pale the blended pixels are, and it would change what the tool accepts. The number beside the wanted 134 is enough for a person to judge. I name 134 as `kHue` so that the measurement and the printed text share one value, and I reword the comment on `kGreen` to say that it matches that hue to the nearest degree.

The report goes to stderr, where the write error already goes. The output path comes from the command line and could be a device such as /dev/stdout, and text on stdout would then end up mixed into the PNG. The summary runs only after the write has succeeded, so a failed run still prints just its error and returns 1. The opening comment gains a sentence about the report, because that is where somebody learns how to use the tool.

A check should pin down that a successful run still returns 0 and writes the same bytes as before. It should also confirm that the solid, edge and clear counts add up to 1024, and that the coloured and the white or grey counts together equal solid plus edge. For the hue, 48, 204, 84 should come out near 133.8, and a pixel with red on top and more blue than green should land between 300 and 360 instead of going negative.

@@ -1,6 +1,7 @@
 // Draws the tray's 32-pixel artwork and writes it as a PNG image: a green rounded tile with a
 // white Z. Run it by hand when the artwork changes and commit its output as
-// tray/assets/icon-32.png; the program carries that file.
+// tray/assets/icon-32.png; the program carries that file. After writing, it prints to stderr what
+// the image holds, so that a redrawn mark can be checked before it is committed.
 //
 // Every coloured pixel keeps the hue 134 degrees (the white of the Z is blended in, which keeps
 // the hue), so that the state images can turn the whole mark amber, red or grey.
@@ -19,7 +20,10 @@
 using zodazador::icon::segment_distance;
 
 constexpr int kSide = 32;
-// Hue 134 degrees; scaling all three channels keeps hue and saturation and changes the value.
+// The hue that every coloured pixel is meant to keep, in degrees.
+constexpr float kHue = 134.0f;
+// That hue to the nearest degree; scaling all three channels keeps hue and saturation and changes
+// the value.
 constexpr float kGreen[3] = {48, 204, 84};
 
 // Signed distance to the rounded square from 1 to 31 with corner radius 7.
@@ -39,6 +43,46 @@
 }
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// The hue in degrees, from 0 up to 360, of a pixel whose three channels are not all equal.
+float hue_of(const uint8_t* px) {
+  const float r = px[0], g = px[1], b = px[2];
+  const float high = std::max({r, g, b}), chroma = high - std::min({r, g, b});
+  float sixth = 4 + (r - g) / chroma;
+  if (high == r) {
+    sixth = (g - b) / chroma;
+  } else if (high == g) {
+    sixth = 2 + (b - r) / chroma;
+  }
+  return 60 * (sixth < 0 ? sixth + 6 : sixth);
+}
+
+// Prints what the finished bytes hold, rounding included: how much the tile covers, and the
+// coloured pixel whose hue lies farthest from kHue. White and grey have no hue to measure.
+void print_summary(const char* path, const std::vector<uint8_t>& rgba) {
+  int solid = 0, edge = 0, coloured = 0, far_x = 0, far_y = 0;
+  float stray = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const uint8_t* px = &rgba[static_cast<size_t>((y * kSide + x) * 4)];
+      if (px[3] == 0) continue;
+      ++(px[3] == 255 ? solid : edge);
+      if (px[0] == px[1] && px[1] == px[2]) continue;
+      ++coloured;
+      const float off = std::fabs(hue_of(px) - kHue);
+      if (off > stray) {
+        stray = off;
+        far_x = x;
+        far_y = y;
+      }
+    }
+  }
+  std::fprintf(stderr, "%s: %dx%d pixels: %d solid, %d edge, %d clear\n", path, kSide, kSide,
+               solid, edge, kSide * kSide - solid - edge);
+  std::fprintf(stderr,
+               "%s: %d coloured, %d white or grey; hue at most %.1f degrees from %.0f, at %d,%d\n",
+               path, coloured, solid + edge - coloured, stray, kHue, far_x, far_y);
+}
 
 }  // namespace
 
@@ -74,5 +118,6 @@
     std::fprintf(stderr, "%s\n", written.error().to_string().c_str());
     return 1;
   }
+  print_summary(argv[1], rgba);
   return 0;
 }
